The MSER tests describe every region as a connected set, and nesting is a property that the component tree promises, but nothing in the tests checks either one. A region made of two separate pieces, or two regions of the same polarity that partly overlap, could pass unnoticed, because the comparison with OpenCV only asks for a large overlap on most regions. Please have the tests verify both properties on the regions they already collect through the shared helper, for the floating-point, fixed-point and NN8 forms. A failure should say which region or pair is at fault.

The comment above RegionsAreExtremalAndTheirStatisticsAgree opens with "Each region is a connected set at one polarity". That is a claim about the shape of the pixel set, and no check in the tests backs it up. Nesting is in the same position. The public header describes the handle as holding the parameters of a component-tree engine and speaks of the area step between nested regions, so regions of one polarity should form a hierarchy, yet the tests do not ask for one.

The comparison with OpenCV cannot stand in for these checks. It demands an overlap of 0.95 and only for three quarters of each side's regions. Suppose OpenCV reports a region of 100 pixels and the library reports the same 100 plus two stray pixels elsewhere in the image. The overlap is 100 / 102, about 0.98, so the region counts as matched today. With a connectivity check the two stray pixels are never reached from the main piece, and the region fails.

Partial crossing slips through in the same way. Take the sets {1, 2, 3} and {3, 4}. The overlap expression gives one shared pixel out of four, 0.25, which is a measure and not a verdict. No threshold on that number separates good pairs from bad ones, since a small region inside a large one also has a low overlap and is perfectly legal. The right question is whether the intersection is empty or equals the smaller set. For this pair it has one pixel while the smaller set has two, so the pair is rejected.

For connectivity I flood from the first pixel of a set through its 8-neighbours, erasing each pixel from a std::set as it is reached. The region is connected exactly when nothing is left over. I choose 8-neighbours because a diagonal step is the weakest form of adjacency on the grid: a region grown through 4-neighbours passes as well, so the check does not impose a stricter rule than the library may follow.

Pixels are stored as y * w + x, and this is the one place where the flood can go wrong silently. With a width of 4, pixel 3 ends row 0 and pixel 4 starts row 1. Their numbers are consecutive, but the pixels lie at opposite edges of the image. The neighbour range therefore has to be clamped to the row, so that {3, 4} is two pieces while the diagonal {0, 5, 10} is one. Rows below the image need no bound, because no such pixel is in the set, and so the height is not needed.

The nesting rule only applies within one polarity. Dark and bright regions come from opposite threshold orders, so a dark region and a bright one may legitimately cross, and comparing them would produce false failures. Within one polarity the rule follows from the definition. If two connected regions share a pixel, every pixel of the one with the less inclusive level also satisfies the other's level, so it cannot leave the other region without crossing that region's boundary. I accept equal sets as nested, because I do not want to tie this check to how the smallest area step is measured.

I put both questions behind one helper that takes a Regions value and the image width, instead of writing them into the per-region loop of a single test. Nesting concerns pairs, so it does not fit a loop over single regions, and the other tests already hold Regions values from other forms. The helper can then serve the two forms compared with OpenCV, the NN8 form, and the ext and fixed results of FormsAgreeAndCapacitiesKeepWholeRegions, with no further calls into the library.

Failure messages matter here because the expectations sit inside a helper, so the reported line is the same for every caller. Each message names the region's index, or both indices of a crossing pair. In the forms test I also add a trace with the entry's name, since ext and fixed would otherwise be indistinguishable. The OpenCV test already has a trace with the seed and the region counts.

A check that is expected to pass on everything the library returns can itself be broken without anyone noticing. I therefore want a small test that feeds hand-made sets to the two predicates: the diagonal, the row wrap, a detached pixel, a contained pair, a disjoint pair and the crossing pair above. These need no image and no handle.

The cost is quadratic in the number of regions, but so is the overlap matching, and these images are small. The existing expectations stay as they are. The comment on the extremal test should mention nesting once that test checks it. The nesting check says nothing when a scene yields no overlapping pair, so it restricts whatever is found and does not demand that nested regions appear.

@@ -89,6 +89,45 @@
     return double(both.size()) / double(a.size() + b.size() - both.size());
 }
 
+// Whether steps between 8-neighbours inside `s` reach all of it from its first pixel.
+bool connected(const PixelSet& s, uint32_t w)
+{
+    std::set<uint32_t> left(s.begin(), s.end());
+    if (left.empty()) return false;
+    PixelSet front(1, *left.begin());
+    left.erase(left.begin());
+    while (!front.empty()) {
+        const int px = int(front.back() % w), py = int(front.back() / w);
+        front.pop_back();
+        for (int y = std::max(0, py - 1); y <= py + 1; ++y)
+            for (int x = std::max(0, px - 1); x <= std::min(int(w) - 1, px + 1); ++x) {
+                const uint32_t p = uint32_t(y) * w + uint32_t(x);
+                if (left.erase(p)) front.push_back(p);
+            }
+    }
+    return left.empty();
+}
+
+// Whether one set holds the other or the two share no pixel.
+bool nestedOrApart(const PixelSet& a, const PixelSet& b)
+{
+    PixelSet both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both.empty() || both.size() == std::min(a.size(), b.size());
+}
+
+// The regions are nodes of one component tree per polarity: each connected, no two crossing.
+void expectComponentTrees(const Regions& r, uint32_t w)
+{
+    for (size_t k = 0; k < r.sets.size(); ++k) {
+        EXPECT_TRUE(connected(r.sets[k], w)) << "region " << k << " is in pieces";
+        for (size_t j = 0; j < k; ++j) {
+            if (r.polarity[j] != r.polarity[k]) continue;  // a dark and a bright region may cross
+            EXPECT_TRUE(nestedOrApart(r.sets[j], r.sets[k])) << "regions " << j << " and " << k << " cross";
+        }
+    }
+}
+
 // The fraction of `a`'s regions that some region of `b` overlaps by `iou` or more.
 double matched(const std::vector<PixelSet>& a, const std::vector<PixelSet>& b, double iou)
 {
@@ -127,6 +166,7 @@
             // Three quarters or more of each side's regions have a partner (0.76 to 0.95 on these scenes).
             EXPECT_GE(matched(ours.sets, expected, 0.95), 0.75);
             EXPECT_GE(matched(expected, ours.sets, 0.95), 0.75);
+            expectComponentTrees(ours, w);
         }
         lmvMserRelease(handle);
     }
@@ -134,8 +174,20 @@
 
 #endif  // LUMIVA_WITH_OPENCV
 
-// Each region is a connected set at one polarity: dark regions only hold pixels no brighter than
-// the lightest of them, and every region's rectangle, variation and size agree with its pixels.
+// The checks of the component trees themselves, on sets of a 4-pixel-wide image.
+TEST_F(MserEntries, TreeChecksRejectBrokenSets)
+{
+    EXPECT_TRUE(connected({0, 5, 10}, 4));  // a diagonal
+    EXPECT_FALSE(connected({3, 4}, 4));     // the end of one row and the start of the next
+    EXPECT_FALSE(connected({0, 1, 11}, 4));
+    EXPECT_TRUE(nestedOrApart({1, 2, 3}, {2, 3}));
+    EXPECT_TRUE(nestedOrApart({1, 2}, {3, 4}));
+    EXPECT_FALSE(nestedOrApart({1, 2, 3}, {3, 4}));
+}
+
+// Each region is a connected set at one polarity, nested in or apart from the others of that
+// polarity: dark regions only hold pixels no brighter than the lightest of them, and every
+// region's rectangle, variation and size agree with its pixels.
 TEST_F(MserEntries, RegionsAreExtremalAndTheirStatisticsAgree)
 {
     const uint32_t w = 96, h = 72;
@@ -144,6 +196,7 @@
     ASSERT_EQ(LUMIVA_SUCCESS, lmvMserNN8Init(w, h, 4, 10, 4000, 0.5f, 0.1f, 512, &handle));
     const Regions r = run(lmvMserExtNN8u8ST, handle, img, w, h);
     ASSERT_FALSE(r.sets.empty());
+    expectComponentTrees(r, w);
     bool dark = true;
     for (size_t k = 0; k < r.sets.size(); ++k) {
         const PixelSet& s = r.sets[k];
@@ -193,6 +246,14 @@
     EXPECT_EQ(ext.sets.size(), count);
     const Regions fixed = run(lmvMserExtu8FxpST, fxp, img, w, h);
     EXPECT_GE(matched(fixed.sets, ext.sets, 1.0), 0.9);  // only ties of the variation may differ
+    {
+        SCOPED_TRACE("lmvMserExtu8_v2ST");
+        expectComponentTrees(ext, w);
+    }
+    {
+        SCOPED_TRACE("lmvMserExtu8FxpST");
+        expectComponentTrees(fixed, w);
+    }
 
     // Capacity: the first regions whose pixels fit, whole.
     const uint32_t room = uint32_t(ext.sets[0].size() + ext.sets[1].size() + ext.sets[2].size() / 2);
